The flasher tests say little about runs that end well. A completed fuse burn appears only in a run that is stopped right afterwards, so nothing shows what such a burn leaves in the final flash_event, or that an unencrypted package skips the burn although a bundle exists. Repeated runs in the same package tree and spawned runs that finish successfully before stop is called are not covered either. Please cover these cases, since they are the daily path at a station. The spawned-run tests should share their setup instead of repeating it, and must keep their present checks.

The tests around spawned runs and fuse burns concentrate on trouble. StopKillsTheScriptAndItsBoardFlashersWithoutEvent stops a hanging script, FailedSendIsReportedByTheTask makes the first event fail, and StopDuringFuseBurnTakesEffectAtTheScript stops the run while the burn is still going. They are useful tests, but none of them follows a spawned run to a flash_event. I want to cover the ordinary ends with the same strictness.

The clearest gap is the fuse burn. StopDuringFuseBurnTakesEffectAtTheScript does reach the log line "Fuse burn completed for orin", but the script is killed immediately afterwards, and the recorded events are just the start event. The test before the stop tests checks the opposite outcome, where the burn fails and its reason appears after "Fuse burn also failed: " in a device's action. So nothing says what the action holds once the burn has worked.

That matters because a wrong action misleads the operator. If the worker put fuse burn text into the actions after a good burn, the person at the station would go after a problem that does not exist. The new test therefore uses one board that flashed, one that failed with an unrecognised log and one that failed with "permission denied". The second has no action of its own, and the third has one that must arrive unchanged.

Take the log text "nothing useful" for board 1-2 as an example. With the failed burn, its title is "Flash script failed" and its action begins with "Fuse burn also failed: ". With a completed burn, I expect the same title and an action of null. For 1-3 with "permission denied", I expect the title "Permission denied" and the advice about privileges and udev rules, with no fuse text attached.

The same table has an unencrypted case, and the bundle is written there as well. Without a bundle, an absent burn could simply mean that there was nothing to burn with. With a usable bundle in the tree, the missing "Fuse burn completed for orin" line shows that the encrypted flag decides. The expected events are identical in both cases, so they can share one expected text, and only the log check depends on the flag.

The manifest and the tool environment now have to serve two tests. StopDuringFuseBurnTakesEffectAtTheScript holds them inline: the JSON text, a PATH with the fixture directory first, the fuse record and the sleep. Copying that block would leave two manifests to keep in step, so I move it into Package as fuse_bundle, next to device_log. Its one parameter is the sleep in seconds, because that is the value in which the tests differ.

The stop test passes "3" and keeps its meaning, because the burn must outlast STOP_TIMEOUT, which is two seconds. If it did not, stop would return in time and the expected line "Task didn't stop gracefully" would be missing. The reason for that number belongs at the call, so the comment stays there, while the comment about the tool order in PATH moves to the helper. The new test passes "0" and so does not wait needlessly.

The second gap is a repeated run. A station flashes batch after batch from one installed package, so the same directory serves many runs. The new test runs one Package twice. The first run has 1-1 as flashed and 1-2 as failed; then both device logs are removed and a single successful log for 1-2 is written under another file name.

The expected result of the second run is a flash_status with just 1-2 as true and an empty device_errors. If anything of the first run were kept, 1-1 would show up again, or the old failure of 1-2 could compete with its new success. The different file name is deliberate: with the same name, the new log might simply overwrite the old one and hide leftovers. I do not check the script's record here, because whether it is appended to or rewritten depends on the stand-in script.

The third gap is the spawned run that completes successfully. FailedSendIsReportedByTheTask does let its task end by itself, but after an error. The daemon probably holds a handle whose job has already finished quite often, and it may still call stop on it. In the new test, both events arrive first, then the handle reports finished, and then stop is called.

After that stop, the event list must be the same as before, the start and end lines must be in the log, and the complaint about a task that didn't stop gracefully must be absent. I wait for finished in a bounded loop, in the style of the other polling loops, because the task still has to log its end line after the last event has been sent. Without that wait, the stop could overlap the final steps and the test would not exercise a finished job.

This would be the fourth test to create a sink, a LogCapture, a Runtime and a handle, and to repeat the long calls to spawn and stop. I put these into SpawnedRun instead. The order of its members matters: the handle comes last and is destroyed first, then the runtime, then the log capture and finally the sink, exactly as the local variables are ordered in the present tests. The handle sits in an optional because the failing-send test has to prepare the sink before the run starts.

One alternative is to have the helper spawn in its constructor, which would avoid the optional. But fail_on must take effect before the first event goes out, so a separate start is safer. The package also remains outside the helper and is declared before it, which keeps the files alive longer than the runtime. That is important for the detached run in the fuse burn stop test.

The checks in the three converted tests stay as they are, apart from the names through which they reach the sink and the logs. In the failing-send test, the captured log was not used at all, so I add one check that the end line appears there too. The worker runtime logs its end line after a failed body as well, and the stop has waited for the task by then. None of this needs a change in the worker, and the new expectations follow from texts and events that the neighbouring tests already rely on.

@@ -45,6 +45,18 @@
   }
   void device_log(const std::string& name, const std::string& text) { write_file(logs / name, text); }
 
+  // Writes a usable fuse burn bundle for orin and the environment of the stand-in burn tool, which
+  // takes the given number of seconds.
+  void fuse_bundle(const std::string& sleep_secs) {
+    write_file(paths.root / "encrypted/fuseburn_packages/fuseburn_bundle_orin/manifest.json",
+               R"({"fskp":{"keyindex":1,"chip_id":"c"},"board_env":{},"paths":{"tool":"t.py","tool_cwd":".",)"
+               R"("board_spec":"s","board_conf":"c","blob_dir":"b","ldk_dir":"l"}})");
+    // The fixture directory comes first, so its tools are found before the system's.
+    paths.tool_env["PATH"] = (fixture_dir() / "bin").string() + ":/usr/bin:/bin";
+    paths.tool_env["FAKE_FUSE_RECORD"] = (tmp.path() / "fuse-record").string();
+    paths.tool_env["FAKE_FUSE_SLEEP"] = sleep_secs;
+  }
+
   // Runs the worker to its end and returns what it sent. A caller that passes result_out judges
   // the result itself; otherwise a failed run fails the test.
   std::vector<Event> run(maelo::Result<void>* result_out = nullptr) {
@@ -57,6 +69,24 @@
     if (result_out) *result_out = result;
     else EXPECT_TRUE(result.has_value()) << result.error().message;
     return sink->events();
+  }
+};
+
+// A run started through spawn(), with all that it reports to. Declare it after its Package, whose
+// files have to outlive the runtime.
+struct SpawnedRun {
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  LogCapture logs;
+  Runtime rt;
+  // Empty before start() and after stop().
+  std::optional<maelo::ThreadHandle> handle;
+
+  void start(const Package& p) {
+    handle.emplace(maelo::FlashWorker::spawn(rt.ex(), maelo::DbusHandle(sink), p.payload, p.paths));
+  }
+  void stop() {
+    rt.run(maelo::ThreadHandle::stop(std::move(*handle), maelo::STOP_TIMEOUT));
+    handle.reset();
   }
 };
 
@@ -123,6 +153,22 @@
     for (auto& [n, t] : c.logs) p.device_log(n, t);
     EXPECT_EQ(p.run(), (std::vector<Event>{{"start_flash_event", START}, {"flash_event", c.flash_event}})) << c.name;
   }
+}
+
+TEST(Flasher, SecondRunReportsJustItsOwnBoards) {
+  Package p;
+  p.device_log("a_1-1_b", "Flash is successful");
+  p.device_log("a_1-2_b", "nothing useful");
+  std::string first = R"({"success":true,"flash_status":{"1-1":true,"1-2":false},"device_errors":{"1-2":)"
+                      R"({"title":"Flash script failed","action":null}}})";
+  EXPECT_EQ(p.run(), (std::vector<Event>{{"start_flash_event", START}, {"flash_event", first}}));
+
+  // The new log has another file name, so it can't just overwrite what the first run left behind.
+  fs::remove(p.logs / "a_1-1_b");
+  fs::remove(p.logs / "a_1-2_b");
+  p.device_log("c_1-2_d", "Flash is successful");
+  std::string second = R"({"success":true,"flash_status":{"1-2":true},"device_errors":{}})";
+  EXPECT_EQ(p.run(), (std::vector<Event>{{"start_flash_event", START}, {"flash_event", second}}));
 }
 
 TEST(Flasher, RefusedPackageNames) {
@@ -232,14 +278,36 @@
                                    fuse_text + R"("}}})");
 }
 
+TEST(Flasher, CompletedFuseBurnLeavesTheFailedDevicesActionsAlone) {
+  struct Case {
+    bool encrypted;
+    std::string subtree;
+  } cases[] = {{true, "encrypted/full_packages"}, {false, "unencrypted/full_packages"}};
+  // 1-2 has no action of its own and 1-3 has one; neither may mention the burn.
+  std::string verdicts = R"({"success":true,"flash_status":{"1-1":true,"1-2":false,"1-3":false},"device_errors":{)"
+                         R"("1-2":{"title":"Flash script failed","action":null},)"
+                         R"("1-3":{"title":"Permission denied","action":)"
+                         R"("Run the flash daemon with appropriate privileges or check udev rules."}}})";
+  for (auto& c : cases) {
+    Package p("flashimg3=boot3.img", c.subtree);
+    p.payload.encrypted = c.encrypted;
+    // The bundle is there in both cases, so just the flag can keep the unencrypted run from burning.
+    p.fuse_bundle("0");
+    p.device_log("x_1-1_y", "Flash is successful");
+    p.device_log("x_1-2_y", "nothing useful");
+    p.device_log("x_1-3_y", "permission denied");
+    LogCapture logs;
+    EXPECT_EQ(p.run(), (std::vector<Event>{{"start_flash_event", START}, {"flash_event", verdicts}})) << c.subtree;
+    EXPECT_EQ(logs.has("Fuse burn completed for orin"), c.encrypted) << c.subtree;
+  }
+}
+
 TEST(Flasher, StopKillsTheScriptAndItsBoardFlashersWithoutEvent) {
   Package p;
   auto pids = p.tmp.path() / "pids";
   p.paths.tool_env["FAKE_FLASH_HANG"] = pids.string();
-  auto sink = std::make_shared<RecordingSink>();
-  LogCapture logs;
-  Runtime rt;
-  auto handle = maelo::FlashWorker::spawn(rt.ex(), maelo::DbusHandle(sink), p.payload, p.paths);
+  SpawnedRun job;
+  job.start(p);
   std::vector<pid_t> board_flashers;
   for (int i = 0; i < 500 && board_flashers.size() < 2; ++i) {
     std::this_thread::sleep_for(20ms);
@@ -249,11 +317,11 @@
   }
   // Stopping before both children exist would prove nothing about killing them.
   ASSERT_EQ(board_flashers.size(), 2u);
-  rt.run(maelo::ThreadHandle::stop(std::move(handle), maelo::STOP_TIMEOUT));
-  EXPECT_EQ(sink->events(), (std::vector<Event>{{"start_flash_event", START}}));
-  EXPECT_TRUE(logs.has("Flasher starting..."));
-  EXPECT_TRUE(logs.has("Flasher stopped"));
-  EXPECT_FALSE(logs.has("Task didn't stop gracefully"));
+  job.stop();
+  EXPECT_EQ(job.sink->events(), (std::vector<Event>{{"start_flash_event", START}}));
+  EXPECT_TRUE(job.logs.has("Flasher starting..."));
+  EXPECT_TRUE(job.logs.has("Flasher stopped"));
+  EXPECT_FALSE(job.logs.has("Task didn't stop gracefully"));
   for (pid_t pid : board_flashers) {
     bool dead = false;
     for (int i = 0; i < 250 && !dead; ++i) {
@@ -265,49 +333,59 @@
   }
 }
 
+TEST(Flasher, StopAfterACompletedRunChangesNothing) {
+  Package p;
+  p.device_log("a_1-1_b", "Flash is successful");
+  SpawnedRun job;
+  job.start(p);
+  std::vector<Event> expected{
+      {"start_flash_event", START},
+      {"flash_event", R"({"success":true,"flash_status":{"1-1":true},"device_errors":{}})"}};
+  EXPECT_EQ(job.sink->wait_for(2), expected);
+  // The task still has to log its end after the last event, so the handle may lag a little.
+  for (int i = 0; i < 500 && !job.handle->finished(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(job.handle->finished());
+  job.stop();
+  EXPECT_EQ(job.sink->events(), expected);
+  EXPECT_TRUE(job.logs.has("Flasher starting..."));
+  EXPECT_TRUE(job.logs.has("Flasher stopped"));
+  EXPECT_FALSE(job.logs.has("Task didn't stop gracefully"));
+}
+
 TEST(Flasher, FailedSendIsReportedByTheTask) {
   Package p;
-  auto sink = std::make_shared<RecordingSink>();
+  SpawnedRun job;
   // The sink still records the event whose sending fails, so it comes first in the list below; the
   // task then reports the error in a second event.
-  sink->fail_on("start_flash_event");
-  LogCapture logs;
-  Runtime rt;
-  auto handle = maelo::FlashWorker::spawn(rt.ex(), maelo::DbusHandle(sink), p.payload, p.paths);
-  auto events = sink->wait_for(2);
+  job.sink->fail_on("start_flash_event");
+  job.start(p);
+  auto events = job.sink->wait_for(2);
   EXPECT_EQ(events, (std::vector<Event>{{"start_flash_event", START},
                                         error_event("send failed: start_flash_event", nullptr, nullptr)}));
-  rt.run(maelo::ThreadHandle::stop(std::move(handle), maelo::STOP_TIMEOUT));
+  job.stop();
+  EXPECT_TRUE(job.logs.has("Flasher stopped"));
   EXPECT_FALSE(fs::exists(p.record));
 }
 
 TEST(Flasher, StopDuringFuseBurnTakesEffectAtTheScript) {
   Package p("flashimg3=boot3.img", "encrypted/full_packages");
   p.payload.encrypted = true;
-  write_file(p.paths.root / "encrypted/fuseburn_packages/fuseburn_bundle_orin/manifest.json",
-             R"({"fskp":{"keyindex":1,"chip_id":"c"},"board_env":{},"paths":{"tool":"t.py","tool_cwd":".",)"
-             R"("board_spec":"s","board_conf":"c","blob_dir":"b","ldk_dir":"l"}})");
-  // The fixture directory comes first, so its tools are found before the system's.
-  p.paths.tool_env["PATH"] = (fixture_dir() / "bin").string() + ":/usr/bin:/bin";
-  p.paths.tool_env["FAKE_FUSE_RECORD"] = (p.tmp.path() / "fuse-record").string();
   // The burn has to outlast STOP_TIMEOUT; otherwise stop() would end in time and the log line
   // about it would be missing.
-  p.paths.tool_env["FAKE_FUSE_SLEEP"] = "3";
+  p.fuse_bundle("3");
   p.paths.tool_env["FAKE_FLASH_HANG"] = (p.tmp.path() / "pids").string();
-  auto sink = std::make_shared<RecordingSink>();
-  LogCapture logs;
   // The run outlives its handle in this test, so the runtime and the package must stay alive until
   // the loop below sees the end.
-  Runtime rt;
-  auto handle = maelo::FlashWorker::spawn(rt.ex(), maelo::DbusHandle(sink), p.payload, p.paths);
+  SpawnedRun job;
+  job.start(p);
   // The start event shows that the run has begun before it is stopped.
-  sink->wait_for(1);
-  rt.run(maelo::ThreadHandle::stop(std::move(handle), maelo::STOP_TIMEOUT));
-  EXPECT_TRUE(logs.has("Task didn't stop gracefully"));
+  job.sink->wait_for(1);
+  job.stop();
+  EXPECT_TRUE(job.logs.has("Task didn't stop gracefully"));
   // The run goes on detached: the burn finishes, the script is started and killed at once.
-  for (int i = 0; i < 500 && !logs.has("Flasher stopped"); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(logs.has("Fuse burn completed for orin"));
-  EXPECT_TRUE(logs.has("Flasher stopped"));
+  for (int i = 0; i < 500 && !job.logs.has("Flasher stopped"); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(job.logs.has("Fuse burn completed for orin"));
+  EXPECT_TRUE(job.logs.has("Flasher stopped"));
   // The late end is as silent as a prompt one: no flash_event follows.
-  EXPECT_EQ(sink->events(), (std::vector<Event>{{"start_flash_event", START}}));
-}
+  EXPECT_EQ(job.sink->events(), (std::vector<Event>{{"start_flash_event", START}}));
+}
